When a session statement of a dump is refused, the error often does not say what was wrong. A string literal that cannot be read in SET SESSION AUTHORIZATION, search_path, default_table_access_method or set_config fails without naming the setting. A SELECT without a parser does not name what it calls, a wrong set_config argument count is not given, a second CREATE DATABASE names only the first database, and ALTER ROLE … IN DATABASE in a dump that creates no database is only called pg_dumpall output. These errors should carry those details. Which statements are accepted must not change, and the present messages must remain in the error.

The statements handled here are small, but their failures are hard to act on. Most of them pass the error of a general reader such as string_literal straight up, or return a fixed constant such as kNoParserMessage. The parser knows at that moment which setting, which argument or which function it was looking at, and it drops that knowledge. The caller that reports the error probably adds the line and a preview of the statement, but a preview is cut when it is long and cannot say which part of the statement was refused.

The search path shows this well. set_value_list splits the list and calls KT_TRY(string_literal(piece)) on each piece that begins with a string constant. For SET search_path = app, 'a' 'b' the pieces are app and 'a' 'b'. The second one begins with a constant but is not one constant and nothing else, so string_literal refuses it. Today the error only says that a quoted string literal was expected and quotes the text it got. It mentions neither search_path nor the place in the list.

With the new lines the same input fails with the outer message "reading element 2 of the search_path list", and the message of string_literal follows as its cause. The number comes from elements.size() + 1. That is correct because every piece pushes exactly one element, so the vector's size is the count of pieces already read. I count from 1, since the number is meant for a person reading the dump, and I say so in the comment above the function.

The same gap exists in table_access_method and in the SESSION AUTHORIZATION branch of parse_set. Both read a literal with plain KT_TRY. I use KT_TRY_CTX there with a fixed message that names the setting or the statement. table_access_method serves both SET and set_config, so its message speaks of the value of default_table_access_method and not of either statement form. That way it is true for both callers.

For these literal failures the new text goes outside the old one, because that is how context works in this error type: add_context puts the outer message first, and the cause stays in the chain. The alternative is to build one longer string from the inner message. That would lose the separate cause, and it would also drop any code set on the error. KT_TRY_CTX keeps both and formats its message only when the read fails, so a statement that parses does no extra work.

parse_select needs a different shape. It returns kNoParserMessage from three places: for a schema other than pg_catalog, for a SELECT * FROM that calls no statistics function, and for any other function name. All three look identical to the user. SELECT public.refresh_all() and SELECT now() both end in the same constant, though the first is refused for its schema and the second for its name.

Here I keep kNoParserMessage as the message that parse_select puts outermost, and place the detail under it as the cause, through fail_with(kNoParserMessage, Error(...)). Other code may well compare or replace that constant, and a reader should still see first that the statement kind has no parser. So SELECT public.refresh_all() gives the constant, followed by: SELECT calls "public"."refresh_all", which is not a function of pg_catalog. SELECT now() gives the constant, followed by: SELECT calls "now", which is neither set_config nor a function that carries data.

The detail has to be true for SELECTs that call nothing as well. read_qualified yields an empty name for something like SELECT 'a', and for SELECT a FROM t it yields the name a with no parenthesis after it. unread_select_text tests these two cases before it says "calls", so the first reads "no function name follows SELECT" and the second says that "a" is no function call. The star flag switches the lead to SELECT * FROM, so that the sentence matches the form the user wrote. Without the early tests a plain query would be described as a call, which is worse than saying nothing.

Names in these details go through quote_ident or qualified_name and then excerpt, the same treatment the CREATE DATABASE message already gives its database name. An overlong identifier therefore cannot flood the message. I quote the name in the case it was read in, not the lower-cased copy used for the comparison, because the user will search the dump for what is written there. The arguments of the call are left out, as they do not explain the refusal.

In the set_config branch, the count check says that three arguments are expected but not how many there are. For set_config('search_path', '') the arguments vector holds two entries, and the new cause reads "the call has 2". An empty argument list gives no pieces, so it reads "the call has 0". The sentence about three arguments stays word for word as the outer message. The two string_literal calls after it also get context: one names the first argument as the setting name, and the other names the second as the value of search_path.

parse_create_database has a related blind spot. Its refusal of a second CREATE DATABASE names the database in model.database, but not the one the current statement creates. Knowing both tells the user at once whether one dump was pasted twice or two databases were joined into a file. name.ident is already read and known to be non-empty at that point, and it is moved into the model only after this return, so it can be quoted safely. The existing sentence remains the outer message, and the second name goes into the cause.

skip_role_database_setting folds two situations into one condition. An ALTER ROLE without IN DATABASE really does point at pg_dumpall, and kPgDumpallMessage alone explains it, so that case keeps exactly this error. An ALTER ROLE … IN DATABASE with no model.database set is different: the statement would be skipped if a CREATE DATABASE had come first. I split the condition so that only this second case gets a cause saying so. Both cases are still refused, and the accepted case still returns success.

I considered turning some silently accepted values into errors while I am here, for instance an empty role after SESSION AUTHORIZATION. That would change which dumps load, which is a separate decision from explaining the refusals that already happen. Each return I touch already fails today, and each one still fails under the same condition. Only the content of the error's chain grows.

Tests should look at the chain and not at one joined string. For the search path input above, the first message should name element 2 and a later one should be that of string_literal. For the SELECTs, kNoParserMessage should come first from parse_select, with a distinct cause for a foreign schema, for SELECT * FROM with an ordinary function, for an unknown name and for a SELECT that calls nothing. A set_config with two arguments should report 2, and a second CREATE DATABASE should mention both names. ALTER ROLE without IN DATABASE should carry kPgDumpallMessage alone, while the IN DATABASE form without a created database should carry a cause as well.

@@ -4,6 +4,8 @@
 // the tables created under it), the function calls that carry data
 // (sequence values, large objects, planner statistics), and the DROP statements of
 // `pg_dump --clean`.
+#include <fmt/format.h>
+
 #include <string>
 #include <string_view>
 #include <vector>
@@ -34,14 +36,17 @@
 }
 
 // The elements of a search path's value list in a SET statement: identifiers and string
-// literals (a literal is one schema name, as written).
+// literals (a literal is one schema name, as written). The error of a literal that cannot be
+// read names its place in the list, counted from 1.
 Result<std::vector<std::string>> set_value_list(std::string_view text) {
   const std::string wrapped = "(" + std::string(text) + ")";
   const StatementScan scan = scan_statement(wrapped);
   std::vector<std::string> elements;
   for (std::string_view piece : split_top_level(scan, 1, wrapped.size() - 1)) {
     if (string_constant_at(piece, 0))
-      elements.push_back(KT_TRY(string_literal(piece)));
+      elements.push_back(
+          KT_TRY_CTX(string_literal(piece),
+                     fmt::format("reading element {} of the search_path list", elements.size() + 1)));
     else
       elements.push_back(search_path_element(piece));
   }
@@ -65,11 +70,12 @@
 }
 
 // The access method that a value of default_table_access_method names, empty for heap: a name
-// folds to lower case unless double-quoted, a literal stands as written, DEFAULT is heap.
+// folds to lower case unless double-quoted, a literal stands as written, DEFAULT is heap. The
+// error of a literal that cannot be read names the setting, for SET and set_config alike.
 Result<std::string> table_access_method(std::string_view value) {
   std::string name;
   if (value.starts_with('\'') || starts_with_ascii_fold(value, "E'"))
-    name = KT_TRY(string_literal(value));
+    name = KT_TRY_CTX(string_literal(value), "reading the value of default_table_access_method");
   else if (!equal_ascii_fold(value, "DEFAULT"))
     name = search_path_element(value);
   if (name == "heap") name.clear();
@@ -91,6 +97,31 @@
   return false;
 }
 
+// What a SELECT without a parser holds where a function that has one would stand, for its
+// error. The name is quoted in the case written; `star` says that it follows `SELECT * FROM`.
+std::string unread_select_text(const QualifiedRead& function, bool star) {
+  const std::string_view lead = star ? "SELECT * FROM" : "SELECT";
+  if (function.name.empty()) return fmt::format("no function name follows {}", lead);
+  const std::string name = excerpt(function.schema ? qualified_name(*function.schema, function.name)
+                                                   : quote_ident(function.name));
+  if (!trim_start_unicode(function.rest).starts_with('('))
+    return fmt::format("{} is followed by {}, which is no function call", lead, name);
+  if (function.schema && *function.schema != "pg_catalog")
+    return fmt::format("{} calls {}, which is not a function of pg_catalog", lead, name);
+  if (star) {
+    return fmt::format("{} calls {}, which is not a function that loads planner statistics", lead,
+                       name);
+  }
+  return fmt::format("{} calls {}, which is neither set_config nor a function that carries data", lead,
+                     name);
+}
+
+// The failure of a SELECT that has no parser: the message of every such statement kind, and
+// under it, as the cause, what this SELECT holds.
+std::unexpected<Error> no_select_parser(const QualifiedRead& function, bool star) {
+  return fail_with(kNoParserMessage, Error(unread_select_text(function, star)));
+}
+
 }  // namespace
 
 Result<void> parse_set(DumpModel& model, const DumpStatement& statement) {
@@ -100,7 +131,8 @@
     // back to the role of the session.
     const std::string_view value = trim_unicode(*role);
     if (string_constant_at(value, 0))
-      model.session_role = KT_TRY(string_literal(value));
+      model.session_role =
+          KT_TRY_CTX(string_literal(value), "reading the role of SET SESSION AUTHORIZATION");
     else if (equal_ascii_fold(value, "DEFAULT"))
       model.session_role.clear();
     else
@@ -143,28 +175,35 @@
   const std::optional<std::string_view> from = after_words(text, "* FROM");
   if (from) text = *from;
   const QualifiedRead function = read_qualified(text);
-  if (function.schema && *function.schema != "pg_catalog") return fail(kNoParserMessage);
+  if (function.schema && *function.schema != "pg_catalog")
+    return no_select_parser(function, from.has_value());
   const std::string name = ascii_lower_text(function.name);
   if (is_statistics_function(name)) {
     model.data_statements_skipped = true;
     return {};
   }
-  if (from) return fail(kNoParserMessage);
+  if (from) return no_select_parser(function, true);
   if (name == "setval" || is_large_object_function(name)) {
     model.data_statements_skipped = true;
     return {};
   }
-  if (name != "set_config") return fail(kNoParserMessage);
+  if (name != "set_config") return no_select_parser(function, false);
   const ParenList list = KT_TRY(paren_list(function.rest, "set_config argument"));
   const std::vector<std::string_view> arguments = split_top_level(list.scan, list.open + 1, list.close);
-  if (arguments.size() != 3) return fail("expected three arguments to set_config");
-  const std::string setting = KT_TRY(string_literal(arguments[0]));
+  if (arguments.size() != 3) {
+    return fail_with("expected three arguments to set_config",
+                     Error(fmt::format("the call has {}", arguments.size())));
+  }
+  const std::string setting = KT_TRY_CTX(string_literal(arguments[0]),
+                                         "reading the setting name, the first argument of set_config");
   if (setting == "default_table_access_method") {
     model.table_access_method = KT_TRY(table_access_method(arguments[1]));
     return {};
   }
   if (setting != "search_path") return {};
-  model.search_path_schema = creation_schema(path_text_list(KT_TRY(string_literal(arguments[1]))));
+  const std::string path = KT_TRY_CTX(
+      string_literal(arguments[1]), "reading the value of search_path, the second argument of set_config");
+  model.search_path_schema = creation_schema(path_text_list(path));
   return {};
 }
 
@@ -173,8 +212,10 @@
   IdentRead name = read_ident(rest);
   if (name.ident.empty()) return fail("expected a database name after CREATE DATABASE");
   if (model.database) {
-    return failf("a second CREATE DATABASE, after the one of {}: kelpie reads the dump of one database",
-                 excerpt(quote_ident(*model.database)));
+    return fail_with(
+        fmt::format("a second CREATE DATABASE, after the one of {}: kelpie reads the dump of one database",
+                    excerpt(quote_ident(*model.database))),
+        Error(fmt::format("this statement creates {}", excerpt(quote_ident(name.ident)))));
   }
   model.database = std::move(name.ident);
   return {};
@@ -192,7 +233,14 @@
 
 Result<void> skip_role_database_setting(DumpModel& model, const DumpStatement& statement) {
   const IdentRead role = read_ident(KT_TRY(skip_phrase(statement.text, "ALTER ROLE")));
-  if (!model.database || !after_words(role.rest, "IN DATABASE")) return fail(kPgDumpallMessage);
+  if (!after_words(role.rest, "IN DATABASE")) return fail(kPgDumpallMessage);
+  if (!model.database) {
+    // The one ALTER ROLE that a dump of one database may hold, but only with its CREATE DATABASE
+    // before it: the cause says what is missing.
+    return fail_with(kPgDumpallMessage,
+                     Error("ALTER ROLE … IN DATABASE is skipped only in a dump that creates its "
+                           "database, and no CREATE DATABASE stands before this one"));
+  }
   return {};
 }
 
